When one of the posted reports comes back empty or shorter than expected, nothing tells support why. An end date before the start date, an account that is not on file, an account of another class and a refund voucher with no refund left in the ledger all drop out silently. We want the server to be able to state, on request, the period each report read, how many lines or vouchers it found, and what it left out for these reasons. It must stay quiet by default, change no report, and never write patient names or amounts.

These reports answer a question about money, and the usual follow-up is why something is missing from them. At present the code gives no help with that. Each point where a row is dropped is correct, but it is a bare `continue`, a filter inside the SQL, or a skip in a shared helper, and none of them leaves a trace. An empty result for a good reason looks exactly like an empty result caused by a mistyped argument.

The period is the simplest case. `period` turns two required days into `reportdays::dayStart(start)` and `reportdays::dayAfter(end)` and returns them without comparing them. With a start date of 2024-03-10 and an end date of 2024-03-01, the bounds are `2024-03-10 00:00:00.000` and `2024-03-02 00:00:00.000`. No instant lies at or after the first and before the second, so the report is empty and the caller gets no hint that the dates are swapped.

The employees' medicine report has two silent exits. If the company query returns no row, the loop never runs and the report is empty. If it returns a row whose class is not exactly `S`, the loop skips it. Someone who asks for one account sees the same empty report whether the account code is wrong, its class is a lower-case `s`, or there are simply no medicines charged to it.

The refund summary loses vouchers at a third kind of point. `appendRefundRows` looks up each voucher's figures and passes over any voucher whose refund is 0. This covers a voucher whose lines were taken back, and also one for which no ledger line is found, because the figures then default to 0. The second case may point to damaged data, so the voucher numbers matter here and a count alone is not enough.

I considered turning some of these cases into refusals with `fail`. That would be wrong: a reversed period or an account of another class is accepted today and gives an empty report, and callers may rely on that. I also considered adding a row or a column that explains the result, but the windows that read these row sets expect their present shape. The explanation therefore has to travel outside the result, and a log is the natural place for it.

The code already stands on Qt, so I use a `QLoggingCategory`, which needs only one more Qt Core header. Its threshold is `QtWarningMsg`, and everything I write is at debug or info level. A server without a logging rule for `server.reports.posted` therefore writes nothing new, and support can turn the category on for as long as it is needed. I use info for the findings that explain a missing account or an impossible period, and debug for the running figures.

Every message starts with `ctx.procedure()`, the label the engine sets, such as `Billing..sp_X`. Several reports share `period`, so without that label a line about dates would not say which report it belongs to. It is also the name that refusals already use, so a log and an error message can be matched without a second naming scheme.

Privacy limits what goes in. The row sets hold patient names and amounts, and a log file usually has a wider audience than a report window. The messages therefore state filters, user and account codes, voucher numbers, dates and counts, and I write that rule in the comment on the category so that a later addition respects it. Voucher numbers are needed, because a count of missing vouchers would only move the question on to which ones they are.

For the posted transactions I write the number of lines read for each kind of visit, together with the department, user and section in force. A filter that is not given appears as `any`, and one that is given appears in quotes, so a stray character in a code is easy to spot. The section is written in capitals, the way it is compared in the query. If the count is 0 with a department of `'LB'`, the next step is to check that code.

For the refund summary I record the voucher numbers before `appendRefundRows` takes the list, then remove the number of every row that was appended. What remains is what the helper passed over. I prefer this to recomputing the figures, which would repeat the ledger reads and could drift from the helper's rule. The helper keeps the order of the rows, so each `removeOne` finds its number just after the ones already known to be missing, and a number that occurs twice is still counted correctly. The whole comparison runs only when debug output is enabled, and that is decided once, before the helper runs.

As an example, take three vouchers read, all of the wanted patient type, where the second one's refund lines add up to 0. The report lists two rows today and will list the same two rows. With the category on, the message gives 3 vouchers read, 3 of the patient type, 2 listed, and the number of the second voucher as the one without a refund in the ledger. The gap between the first two figures is what the patient type alone removes.

In the medicines report I read the account code before the class check instead of after it, so that the message about a skipped account can name it. The check itself stays an exact comparison with `S`. For an account `EMP01` of class `s`, the report is still empty, but the log says that `EMP01` was left out because of its class. An account that passes the check gets its row count and the year asked for, so 0 rows there means that no medicines were found for it.

The transactions by revenue report needs two facts. The first is which filter was in force, since self-pay, company and class can all be sent but only one applies, so I state the value that was really bound. The second is how the ledger letters were distributed over the report's groups. `groupName` has a fallback group for any letter it does not list, so a letter nobody expected goes there unnoticed. One line per letter, with its count and group, makes that plain. The extra pass over the lines is made only when debug output is enabled.

A test should pin down mainly that nothing changes: the same arguments give the same columns, rows and order with the category off and with it on. With it on, a captured message handler can check that a reversed period, an unknown account, an account of another class and a voucher with no refund each produce a message naming the procedure, and that no captured text contains the patient's name from the test data. The string passed to `Q_LOGGING_CATEGORY` should stay stable from then on, since logging rules will refer to it.

@@ -10,6 +10,7 @@
 #include "server/procs/store/LedgerStore.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <map>
@@ -22,6 +23,24 @@
 namespace {
 
 const QString kPatientName = fullNameSql(u"m");
+
+// How a report came to its rows: the period and filters in force, what was
+// read, what was left out and why. Off until a logging rule turns the
+// category on. It states codes, numbers, dates and counts, never a patient's
+// name or an amount.
+Q_LOGGING_CATEGORY(lcPostedReports, "server.reports.posted", QtWarningMsg)
+
+// A filter as the log states it: quoted, or "any" when it is not given.
+QString loggedFilter(const QString &value)
+{
+    return value.isEmpty() ? QStringLiteral("any") : QStringLiteral("'%1'").arg(value);
+}
+
+// The kind of visit as the log states it.
+const char *loggedKind(bool inPatient)
+{
+    return inPatient ? "in-patient" : "out-patient";
+}
 
 // A stored date as text that sorts as the date does, whatever the engine
 // handed back.
@@ -51,7 +70,13 @@
 {
     const QDate start = store::requiredDay(ctx, a, 0, QStringLiteral("start date"));
     const QDate end = store::requiredDay(ctx, a, 1, QStringLiteral("end date"));
-    return {reportdays::dayStart(start), reportdays::dayAfter(end)};
+    const Period p{reportdays::dayStart(start), reportdays::dayAfter(end)};
+    qCDebug(lcPostedReports).noquote() << ctx.procedure() << "reads from" << p.from << "to before" << p.before;
+    if (end < start)
+        qCInfo(lcPostedReports).noquote()
+            << ctx.procedure() << "holds no row: its end date" << end.toString(Qt::ISODate)
+            << "is before its start date" << start.toString(Qt::ISODate);
+    return p;
 }
 
 // Billing..sp_ZEVA_LoadSections '<revenue code>': the sections of the
@@ -114,6 +139,10 @@
                            "WHERE %3 ORDER BY l.TransDate, l.LineID")
                 .arg(kPatientName, periodLineTable(ctx, inPatient, p.from), where),
             params);
+        qCDebug(lcPostedReports).noquote()
+            << ctx.procedure() << "read" << lines.rows.size() << loggedKind(inPatient) << "lines: department"
+            << loggedFilter(department) << "user" << loggedFilter(user) << "section"
+            << loggedFilter(section.toUpper());
         for (const auto &l : lines.rows) {
             QVariantList row{inPatient ? QStringLiteral("I") : QStringLiteral("O")};
             for (int i = 0; i < 15; ++i)
@@ -175,7 +204,24 @@
         row << (inPatient ? QStringLiteral("I") : QStringLiteral("O"));
         rows.push_back({str(v.at(0)).trimmed(), idNum, std::move(row)});
     }
+    const bool logged = lcPostedReports().isDebugEnabled();
+    const qsizetype ofPatientType = rows.size();
+    QStringList noRefund;
+    if (logged) {
+        for (const RefundRow &r : std::as_const(rows))
+            noRefund << r.voucher;
+    }
     appendRefundRows(ctx, std::move(rows), out);
+    if (logged) {
+        // What is not among the rows appended has no refund in the ledger.
+        for (const auto &r : std::as_const(out.rows))
+            noRefund.removeOne(str(r.at(0)).trimmed());
+        qCDebug(lcPostedReports).noquote()
+            << ctx.procedure() << "read" << vouchers.rows.size() << "vouchers: user" << loggedFilter(user)
+            << "refund type" << loggedFilter(type) << "- of the patient type:" << ofPatientType
+            << "listed:" << out.rows.size() << "without a refund in the ledger:" << noRefund.size()
+            << noRefund.join(QStringLiteral(", "));
+    }
     ctx.addResult(std::move(out));
 }
 
@@ -211,11 +257,21 @@
         cparams << account;
     }
     const ResultSet accounts = ctx.query(companies + QStringLiteral(" ORDER BY c.Company, c.AccountNum"), cparams);
+    if (accounts.rows.empty())
+        qCInfo(lcPostedReports).noquote()
+            << ctx.procedure() << "holds no row:"
+            << (account.isEmpty() ? QStringLiteral("no company is of class 'S'")
+                                  : QStringLiteral("no company has the account '%1'").arg(account));
     for (const auto &c : accounts.rows) {
+        const QString code = str(c.at(0)).trimmed();
         // The benefit accounts are class "S" as written; a lower-case class is another.
-        if (str(c.at(2)).trimmed() != QLatin1String("S"))
+        const QString klass = str(c.at(2)).trimmed();
+        if (klass != QLatin1String("S")) {
+            qCInfo(lcPostedReports).noquote()
+                << ctx.procedure() << "leaves out account" << code
+                << QStringLiteral("of class '%1': a benefit account is of class 'S' exactly").arg(klass);
             continue;
-        const QString code = str(c.at(0)).trimmed();
+        }
         std::vector<QVariantList> rows;
         for (bool inPatient : {true, false}) {
             QString where = QStringLiteral("p.AccountNum = ? AND l.LGRP = 'H' AND r.MedicareType = '2'");
@@ -265,6 +321,9 @@
                 return str(x.at(2)) < str(y.at(2));
             return x.at(7).toInt() * 100 + x.at(8).toInt() < y.at(7).toInt() * 100 + y.at(8).toInt();
         });
+        qCDebug(lcPostedReports).noquote()
+            << ctx.procedure() << "holds" << rows.size() << "rows of account" << code
+            << (year ? QStringLiteral("discharged in %1").arg(year) : QStringLiteral("of any year"));
         for (QVariantList &r : rows)
             out.rows.push_back(std::move(r));
     }
@@ -337,6 +396,23 @@
                            "WHERE %4")
                 .arg(kPatientName, periodLineTable(ctx, inPatient, p.from), visitTable(inPatient), where),
             QVariantList{p.from, p.before} + filter);
+        if (lcPostedReports().isDebugEnabled()) {
+            // One filter at most is in force: self-pay, else the company, else the class.
+            QString scope = QStringLiteral("every account");
+            if (!filter.isEmpty())
+                scope = (selfPay || !company.isEmpty() ? QStringLiteral("account '%1'") : QStringLiteral("class '%1'"))
+                            .arg(filter.first().toString());
+            qCDebug(lcPostedReports).noquote() << ctx.procedure() << "read" << lines.rows.size()
+                                               << loggedKind(inPatient) << "lines of" << scope;
+            // The ledger's group letters and the report's group each goes to.
+            std::map<QString, int> letters;
+            for (const auto &l : lines.rows)
+                ++letters[str(l.at(7)).trimmed().toUpper()];
+            for (const auto &[letter, count] : letters)
+                qCDebug(lcPostedReports).noquote()
+                    << ctx.procedure() << "puts" << count << loggedKind(inPatient)
+                    << QStringLiteral("lines of ledger group '%1' in").arg(letter) << groupName(letter);
+        }
         for (const auto &l : lines.rows) {
             const QString group = groupName(str(l.at(7)));
             Key k{str(l.at(0)).trimmed().toUpper(), str(l.at(3)).trimmed(), str(l.at(5)).trimmed().toUpper(), group};
